The layer command tests do not cover the cases where a command must leave the layer stack alone. Answering No to "Delete All !" is untested, although that deletion cannot be undone. So is sending a layer to the back, or bringing it to the front, when it is already there. Please pin down that names, group and pictures stay as they were in these cases.

The delete-all test sets up a group and two undo records, then goes straight to mrYes and checks that DeleteAllLayers returns true. No check there covers a refusal. If the function ignored the answer, or emptied the group before it asked, that test would still pass. The question itself says the deletion cannot be undone, so a refusal that loses something is the worst outcome this command can have. The reorder test has a similar gap: its last step moves L2 to slot 4 by a real exchange and stops there, so it never asks for a move to an end the layer already occupies.

I put the refusal into the existing delete-all test, ahead of the accepted answer, instead of writing a separate test. The setup already holds what a refusal could damage: the text layer, the group {1, 2}, and undo records with LayerIndex 0 and 3. Running No first also means the later Yes starts from a document that has just been shown to be whole. Checking the return value alone would be too weak, because a function could return false after it has already cleared part of the state. I therefore check the tables, the group, the records and the layer files as well.

With mrNo, DeleteAllLayers should return false and the box should carry kDeleteAllLayersQuestion. Names() should still give L1, L2, L3, the text should still be "t", and the undo record for layer 3 should still hold 3 and not kDeletedLayerIndex. The files layer_L1.bmp to layer_L3.bmp should still exist. Under the present lines none of this is observed, since the first answer given is Yes.

For the reorder I continue from the order the test already reaches: L4, L1, L3, L2. With slot 4 current, BringLayerToFront has the same slot on both sides of the exchange, so the names must stay in that order, slot 4 must keep X 2 and red 20, and the current layer must stay 4. With slot 1 current, SendLayerToBack must likewise keep L4 there with its red 40. I set the group to {2, 4}, because the header says that group members follow their layers. An exchange of a slot with itself must neither drop nor renumber a member.

These expectations hold whether the commands return early or really exchange a slot with itself, so the test does not tie the implementation to either approach. I leave layer widths out, because the header says an exchange does not move the sizes. I also leave out reordering with the background current, since the header does not say what should happen then. The mrNo result rests on the header's "after the question" and on DeleteAllLayers returning a bool, which probably means false for a refusal, as the accepted case returns true.

@@ -125,6 +125,20 @@
   // marker.
   doc.State.UndoSlots[1].LayerIndex = 0;
   doc.State.UndoSlots[2].LayerIndex = 3;
+
+  // No is answered first: the tables, the group, the records and the layer files must all be as
+  // they were, since the deletion cannot be undone.
+  messages.answer = mrNo;
+  EXPECT_FALSE(DeleteAllLayers(doc));
+  EXPECT_EQ(messages.boxes.back().text, kDeleteAllLayersQuestion);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"L1", "L2", "L3"})) << "No keeps the layers";
+  EXPECT_EQ(doc.State.TextLayerCount, 1);
+  EXPECT_EQ(doc.State.TextLayers[1].Text, "t");
+  EXPECT_EQ(doc.State.LayerGroup, (Tgrouparray{1, 2}));
+  EXPECT_EQ(doc.State.UndoSlots[1].LayerIndex, 0);
+  EXPECT_EQ(doc.State.UndoSlots[2].LayerIndex, 3) << "not marked deleted";
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(fs::exists(run / ("layer_L" + std::to_string(n) + ".bmp")));
+
   messages.answer = mrYes;
   ASSERT_TRUE(DeleteAllLayers(doc));
   EXPECT_EQ(messages.boxes.back().text, kDeleteAllLayersQuestion);
@@ -151,6 +165,23 @@
   BringLayerToFront(doc);
   EXPECT_EQ(Names(), (std::vector<std::string>{"L4", "L1", "L3", "L2"}));
   EXPECT_EQ(RedOfLayer(4), 20) << "the pictures travel with the names";
+
+  // A layer already at the end it is sent to has nothing to trade places with: the order, the
+  // group and the current layer stay.
+  doc.State.LayerGroup = {2, 4};
+  doc.State.CurrentImageLayer = 4;
+  BringLayerToFront(doc);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"L4", "L1", "L3", "L2"})) << "already at the front";
+  EXPECT_EQ(doc.State.CurrentImageLayer, 4);
+  EXPECT_EQ(doc.State.LayerGroup, (Tgrouparray{2, 4}));
+  EXPECT_EQ(doc.State.ImageLayers[4].X, 2);
+  EXPECT_EQ(RedOfLayer(4), 20);
+  doc.State.CurrentImageLayer = 1;
+  SendLayerToBack(doc);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"L4", "L1", "L3", "L2"})) << "already at the back";
+  EXPECT_EQ(doc.State.CurrentImageLayer, 1);
+  EXPECT_EQ(doc.State.LayerGroup, (Tgrouparray{2, 4}));
+  EXPECT_EQ(RedOfLayer(1), 40);
 }
 
 // An exchange moves every value of the two slots but their sizes, which
